The handling of status bytes in WindowsMidiInput::receiveByte is hard to follow. The same "is this a status byte" test appears twice, around separate F0 and F7 branches, and running status is cleared in several spots, once just after being set. Make it readable as one decision about what a status byte does. The signalled events, their order and the assembly state must stay exactly as they are.

After the system-exclusive part, the function deals with a status byte in four consecutive if statements. The first tests byte >= 0x80 && count_ > 0 and reports a message that was cut short. The next two pick out 0xF0 and 0xF7, and the fourth tests byte >= 0x80 again for whatever is left. Each of them manages status_ itself, so the assignment status_ = 0 stands in four places. In the fourth branch status_ is even set to byte and then set back to 0 when shortMessageLength(byte) is 1. Nothing is wrong in the result, but a reader has to combine four conditions to learn a simple rule: a status byte always ends the previous message, and only some status bytes leave a new status_ behind.

I want that rule to be the structure of the code. A single byte >= 0x80 block first reports the cut-short message if count_ > 0, then clears count_ and status_ unconditionally, and then chooses one of four outcomes: begin a system-exclusive message, report a stray 0xF7, signal a one-byte message, or remember the byte in status_. The error event has to be built before the clearing, because it carries the old status_ and data_[0]. Clearing count_ for 0xF0 and 0xF7 as well is harmless: in the present code, count_ is already 0 when those branches are reached, since the first if has reset any positive count.

A switch on byte would also work, but the one-byte case depends on shortMessageLength rather than on a fixed value, so the default label would need a nested if. An if/else chain keeps the four outcomes on one level. Moving the block into a new member function would need a declaration in the class, which is more than this cleanup is worth. The chain must test 0xF0 and 0xF7 before its last branch, because shortMessageLength gives 0 for both and they would otherwise end up stored in status_.

Take the bytes 90 3C 80 from a clean state. At 80, the present code pushes an error event with 0x90 and 0x3C, zeroes both fields, passes the F0 and F7 tests, and then sets status_ to 0x80. The new block pushes the same event, clears the same fields and reaches the last branch, which also leaves status_ at 0x80 and count_ at 0. For F6 with nothing pending, the present code stores F6 in status_, clears it again and pushes a data event. The new block pushes the same data event and never stores F6.

Since no result changes, existing tests should hold as they are. The cases most worth pinning down are a cut-short message followed by F0, by F7 and by F6, checking that the error comes first, and a data byte after a stray F7, which must give an error because status_ is 0.

@@ -157,28 +157,20 @@
             return;
         // Any other status byte ended the message and starts its own below.
     }
-    if (byte >= 0x80 && count_ > 0) {  // the previous message was cut short
-        events.push_back({Event::error, now, status_, data_[0]});
+    if (byte >= 0x80) {  // a status byte always ends the previous message
+        if (count_ > 0)  // which was cut short
+            events.push_back({Event::error, now, status_, data_[0]});
         count_ = 0;
         status_ = 0;
-    }
-    if (byte == 0xF0) {
-        status_ = 0;
-        inSysex_ = true;
-        sysex_ = QByteArray(1, char(0xF0));
-        return;
-    }
-    if (byte == 0xF7) {  // end of a message never begun
-        status_ = 0;
-        events.push_back({Event::error, now, byte});
-        return;
-    }
-    if (byte >= 0x80) {
-        status_ = byte;
-        count_ = 0;
-        if (shortMessageLength(byte) == 1) {
-            status_ = 0;
+        if (byte == 0xF0) {
+            inSysex_ = true;
+            sysex_ = QByteArray(1, char(0xF0));
+        } else if (byte == 0xF7) {  // end of a message never begun
+            events.push_back({Event::error, now, byte});
+        } else if (shortMessageLength(byte) == 1) {
             events.push_back({Event::data, now, byte});
+        } else {
+            status_ = byte;
         }
         return;
     }
